The screenshot command of qb_desktop_art always demands a height, so the caller must work out by hand the 4:3 shape in which a monitor shows the demo's frames. Let the height be left out and give a 4:3 picture then, so that desktop screenshots are not distorted by mistake.

The screenshot command takes both WIDTH and HEIGHT and scales the frame to exactly that size. The program's frames are 320 x 200 in the 256-colour mode and 720 x 400 in text mode, but a VGA monitor fills a 4:3 screen with either. Neither frame's own proportions are therefore the right ones: 320 x 200 enlarged evenly to a width of 640 gives 400 rows, where the monitor's shape asks for 480. The caller has to know this and do the sum, although the tool could do it.

I make the height optional and derive it from the width alone as three quarters, rounded to the nearest row. Taking the height from the image's own width and height would be the obvious alternative, but it would give the flattened 640 x 400 picture. The form with an explicit height keeps its own branch, so its parsing and its limits of 1 to 4096 stay as they are. The shorter form gets a branch for argc == 5 with the same limits on the width. A width of 1 still gives one row and 4096 gives 3072, so the derived height needs no check of its own.

The shorter form has one trap. Today `screenshot frame.png 640 480`, with the output file forgotten, prints the usage and returns 1. If five arguments were simply accepted, that call would write a PNG into a file called 480. I therefore treat a last argument made up only of digits as a forgotten file name and let it fall through to the usage text. Someone who really wants such a name can write ./480 or give the height.

With the present code, `screenshot frame.png 640 shot.png` prints the usage and returns 1; with the new code it asks for 640 x 480. A width of 321 gives 240.75, which rounds to 241. A test should pin down both of these sizes, the refusal of `640 480` without a file, the refusal of width 0 and width 4097 in the short form, and an explicit 640 x 400 that is still honoured. The usage text and the opening comment both have to show the height as optional.

@@ -2,8 +2,10 @@
 //   qb_desktop_art icon LOGO PALETTE SIZE OUT.png
 //     the first letter of the logo sprite in the logo palette's colours, on a dark rounded
 //     square, SIZE x SIZE, RGBA, transparent outside the square;
-//   qb_desktop_art screenshot FRAME.png WIDTH HEIGHT OUT.png
-//     one of the program's indexed frames scaled to WIDTH x HEIGHT, RGB.
+//   qb_desktop_art screenshot FRAME.png WIDTH [HEIGHT] OUT.png
+//     one of the program's indexed frames scaled to WIDTH x HEIGHT, RGB; without HEIGHT the
+//     picture is 4:3, the shape in which a monitor shows the 320 x 200 and the 720 x 400 frames
+//     alike.
 #include <png.h>
 
 #include <algorithm>
@@ -195,9 +197,18 @@
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (w >= 1 && h >= 1 && w <= 4096 && h <= 4096) return make_screenshot(argv[2], w, h, argv[5]);
   }
+  if (command == "screenshot" && argc == 5) {
+    // No height: that of a 4:3 screen, to the nearest row.
+    const int w = std::atoi(argv[3]);
+    const int h = static_cast<int>(w * 0.75 + 0.5);
+    // A bare number at the end is a height whose OUT.png was forgotten, not a file's name.
+    const std::string out = argv[4];
+    const bool named = out.find_first_not_of("0123456789") != std::string::npos;
+    if (named && w >= 1 && w <= 4096) return make_screenshot(argv[2], w, h, out);
+  }
   std::fputs(
       "usage: qb_desktop_art icon LOGO PALETTE SIZE OUT.png\n"
-      "       qb_desktop_art screenshot FRAME.png WIDTH HEIGHT OUT.png\n",
+      "       qb_desktop_art screenshot FRAME.png WIDTH [HEIGHT] OUT.png\n",
       stderr);
   return 1;
 }
